When a printer of this driver is initialised, DrvPrinterEvent asks for full access to it. If that is refused, the whole event is dropped, including work that changes nothing through the printer handle: reading the description afresh, the spooler language, the obsolete processor key, the watermark store and the help folder. Under an account that may only use the printer, these stay out of date although the event returns TRUE. Please let such an initialisation still do this work, while leaving the printer data and the print processor alone. A printer that cannot be opened at all, and the cache refresh, should behave as today.

For PRINTER_EVENT_INITIALIZE the present code opens the printer once, with PRINTER_ALL_ACCESS in the PRINTER_DEFAULTSW record. If OpenPrinterW fails for any reason, printer becomes null and the whole block under if (printer) is skipped. The function then returns TRUE, so the caller learns nothing of the skipped work. That fits a printer that does not exist, but it is too coarse for one that exists and merely refuses administrative rights.

The steps in that block do not all need those rights. Re-basing the printer data and InstallPrintProcessor write through the handle, and the comment beside the open call gives exactly these two as the reason for full access. RegisterSpoolerLanguage, DeleteObsoleteProcessorKey and RegisterHelpFolder take no argument at all, and TidyWatermarkStore takes only the printer's name. Acquiring the description needs a handle, but it only reads. One refused right therefore costs five pieces of work that do not depend on it.

I want a second attempt with PRINTER_ACCESS_USE when the first one fails, and I want to remember which attempt succeeded. A small helper in the unnamed namespace can return the handle together with a fullAccess flag. The entry point then stays readable, and the two access levels are explained in one place. The handle is reset between the attempts, because nothing promises that a failed call leaves it null.

The code suggests a simpler route, which is to move the steps without a handle out of if (printer) and run them always. I reject it because an initialisation naming a printer that does not exist would then tidy a watermark store for it and write the other settings, where today nothing happens. The description would also still not be read. A successful open with lesser rights shows that the printer is really there, so it is the better condition.

I also considered retrying only after an access-denied error. That adds a dependence on the exact error code and gains little: a missing printer fails the second open just as it fails the first, so the outcome is the same and the only cost is one more failing call. As for the rights of the second attempt, the cache refresh passes no defaults at all, but here I prefer to name PRINTER_ACCESS_USE, so that the reader sees which right is wanted.

With the lesser handle, RefreshConfiguration is still worth calling. It acquires the description with reuse 0, which asks for the files as they are now, and releases it again; only RebasePrinterData has to be left out. Its bool parameter already draws that line, but the name initialize would become misleading, since an initialisation can now pass false. I rename it to rebase and correct the two comments that tie re-basing to the event alone.

InstallPrintProcessor is best skipped entirely in the limited case. Its header says that it adds the driver's processor to the machine and then makes it the printer's own. With a handle that may only use the printer, the second half would probably fail and could leave a processor added but not selected. The cache refresh does call it today with a handle opened without defaults, and this has to stay. The condition is therefore full access or PRINTER_EVENT_CACHE_REFRESH, and fullAccess stays false for the refresh so that it still does not re-base anything.

Take event 3, PRINTER_EVENT_INITIALIZE, for a printer that grants PRINTER_ACCESS_USE, 0x00000008, but refuses PRINTER_ALL_ACCESS, which works out to 0x000F000C. Under the present lines the single open fails, printer is null, no step runs and the result is TRUE. Under the new lines the second open succeeds and fullAccess is false. The description is acquired and released, RebasePrinterData and InstallPrintProcessor are not called, the other four steps run, the handle is closed and the result is again TRUE.

Three other inputs must come out as before. For event 3 on a printer that grants full access, the first open succeeds, fullAccess is true and every step runs in the same order. For event 3 with an unknown name, both opens fail, the handle is null and the block is skipped, still with TRUE. For event 5, PRINTER_EVENT_CACHE_REFRESH, the printer is opened by the same call as now, RefreshConfiguration receives false as it does today, and the print processor step is still reached.

A test should pin down the limited case from both sides: the stored printer data and the printer's print processor are unchanged after the event, while the help folder and the spooler language are written. A second test should keep the unknown printer name free of any such writes. How a test can make a printer refuse full access depends on the platform's store, which still has to be checked. The comment above DrvPrinterEvent also needs to be extended, because it says that a failed opening skips all the steps, and that now applies only when neither level of access is granted.

@@ -23,33 +23,57 @@
 using RevertCall = HANDLE (*)();
 using ImpersonateCall = BOOL (*)(HANDLE);
 
-// The printer's own files as they are on disk now: for the initialisation the
-// printer record is re-based and the printer configuration saved.
-void RefreshConfiguration(HANDLE printer, bool initialize) {
-    // The description is acquired for both events, but the printer data is re-based from it only
-    // on initialisation. Each one acquired must be released again.
+// The printer's own files as they are on disk now: for an initialisation with full
+// access the printer record is re-based and the printer configuration saved.
+void RefreshConfiguration(HANDLE printer, bool rebase) {
+    // The description is acquired in every case, but the printer data is re-based from it only
+    // when the handle allows the data to be written. Each one acquired must be released again.
     description::PackedDescription* description = AcquireDescription(printer, 0);
     if (!description) return;
-    if (initialize) RebasePrinterData(printer, ReadDescriptionFacts(*description));
+    if (rebase) RebasePrinterData(printer, ReadDescriptionFacts(*description));
     ReleaseDescription(description);
+}
+
+// The printer of an initialisation as far as it could be opened; the handle is null when it could
+// not be opened at all.
+struct OpenedPrinter {
+    HANDLE handle = nullptr;
+    bool fullAccess = false;
+};
+
+// Opens the printer with full access or, failing that, with the right to use it.
+OpenedPrinter OpenForInitialize(LPCWSTR printerName) {
+    // Full access is asked for first because the printer's data and its print processor are
+    // changed through this handle.
+    PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    HANDLE printer = nullptr;
+    if (OpenPrinterW(printerName, &printer, &defaults)) return {printer, true};
+    // The right to use the printer is enough to read its description. A printer that does not
+    // exist fails here as well.
+    printer = nullptr;
+    defaults.DesiredAccess = PRINTER_ACCESS_USE;
+    if (OpenPrinterW(printerName, &printer, &defaults)) return {printer, false};
+    return {};
 }
 
 }  // namespace
 
-// Both handled events share the steps in the middle and differ in how the printer is opened. If
-// opening fails, those steps are skipped, but the cleanup at the end still runs and the result is
-// TRUE.
+// Both handled events share the steps in the middle and differ in how the printer is opened. An
+// initialisation that is not given full access leaves out the steps that change the printer
+// through its handle and does the others. If the printer cannot be opened at all, all those steps
+// are skipped, but the cleanup at the end still runs and the result is TRUE.
 extern "C" PPDUI_EXPORT BOOL DrvPrinterEvent(LPWSTR printerName, int event, DWORD, LPARAM) {
     HMODULE service = nullptr;
     RevertCall revert = nullptr;
     ImpersonateCall impersonate = nullptr;
     HANDLE printer = nullptr;
     HANDLE token = nullptr;
+    // Set only by an initialisation; the cache refresh never re-bases the printer data.
+    bool fullAccess = false;
     if (event == PRINTER_EVENT_INITIALIZE) {
-        // Full access is asked for because the printer's data and its print processor are changed
-        // through this handle.
-        PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-        if (!OpenPrinterW(printerName, &printer, &defaults)) printer = nullptr;
+        const OpenedPrinter opened = OpenForInitialize(printerName);
+        printer = opened.handle;
+        fullAccess = opened.fullAccess;
     } else if (event == PRINTER_EVENT_CACHE_REFRESH) {
         service = LoadLibraryW(u"spoolss.dll");
         if (service) {
@@ -72,10 +96,11 @@
         return TRUE;
     }
     if (printer) {
-        RefreshConfiguration(printer, event == PRINTER_EVENT_INITIALIZE);
-        // The result is not used, so the remaining steps run even when the processor could not be
-        // set.
-        InstallPrintProcessor(printer);
+        RefreshConfiguration(printer, fullAccess);
+        // An initialisation without full access could not select the processor for the printer, so
+        // it does not add it to the machine either. The result is not used, so the remaining steps
+        // run even when the processor could not be set.
+        if (fullAccess || event == PRINTER_EVENT_CACHE_REFRESH) InstallPrintProcessor(printer);
         RegisterSpoolerLanguage();
         DeleteObsoleteProcessorKey();
         TidyWatermarkStore(printerName);
